On a holiday that is charged as a weekend day, the JSON answers to --print and --call carry the holiday's name under "feiertag", and scripts may rely on that member. No test checks it today. The tests should pin down the name for both answers on such a holiday, and its absence from both on an ordinary workday.

The documented JSON format of both answers has an optional member, "feiertag", which is present only on a holiday charged as a weekend day. The existing checks on the workday call and the workday table read "tagesart" and go straight on to "tarifzeiten". If the writer lost the holiday's name, or wrote an empty or null "feiertag" on Monday 5 February 1996, these checks would still pass. A script that tests for the member's presence would then take a workday for a holiday.

I cover both directions. The two workday tests already have the parsed document at hand, so one `contains` check in each is enough for the absence. `contains` is stricter than comparing a value, because a member holding null also counts as present. For the presence I add one test per answer, since `PrintCallJson` and `PrintTariffJson` receive the holiday by different routes: the call takes it from `CallReport::holiday`, the table from its own parameter. Easter Monday, 8 April 1996, suits both, as it is a nationwide holiday on a weekday.

`ReportPlannedCall` takes the kind of day but no holiday, so the caller probably fills in that field. The new call test therefore sets `report.holiday` itself, which keeps it about the JSON and not about who recognises the holiday. It also means that these tests do not show that the program finds the holiday from the date; that belongs to tests of the calendar.

The new tests also check a few figures, so that the name is seen next to the weekend schedule it explains. A call from 17:55 for 24 minutes stays in Freizeit throughout, because that period runs from 05:00 to 21:00 on a weekend day. "tarifzeiten" then has one entry, where a workday call over 18:00 has two. For City, 1440 s at 150 s a unit make 9.6, so 10 units are charged. I choose 24 minutes and not 25 because 1500 s would end exactly on a unit boundary, and whether a further unit begins there is a question for the meter's tests. Summer time is already in force on that date, so the end reads 18:19:00 with the offset +02:00, and the test needs `ScopedGermanTime`. The table carries no offsets and does not need it. At 10:30 its weekend schedule has three columns, with the second one, Freizeit, in force.

With the present checks, a holiday document without "feiertag" goes unnoticed. With the new ones, `json.at("feiertag")` throws for the missing key and the test fails, while a correct document gives "Ostermontag". For the workday, a document with `"feiertag": null` passes today and will fail on `EXPECT_FALSE(json.contains("feiertag"))`. I leave the wording of "tagesart" on the holiday unchecked, because these tests are about the holiday's name. The existing workday expectations all stay as they are.

@@ -36,6 +36,8 @@
   EXPECT_EQ(json.at("ende"), "1996-02-05T18:20:00+01:00");
   EXPECT_EQ(json.at("minuten"), 25);
   EXPECT_EQ(json.at("tagesart"), "Werktag");
+  // An ordinary workday has no such member at all, not an empty one.
+  EXPECT_FALSE(json.contains("feiertag"));
   const nlohmann::json& periods = json.at("tarifzeiten");
   // An assertion that ends the test, since indexing a const array past its end is undefined in the
   // JSON library.
@@ -83,6 +85,7 @@
   EXPECT_EQ(json.at("datum"), "1996-02-05");
   EXPECT_EQ(json.at("uhrzeit"), "10:30:00");
   EXPECT_EQ(json.at("tagesart"), "Werktag");
+  EXPECT_FALSE(json.contains("feiertag"));
   const nlohmann::json& columns = json.at("tarifzeiten");
   ASSERT_EQ(columns.size(), 7u);
   EXPECT_EQ(columns[0].at("beginn"), "00:00:00");
@@ -109,5 +112,37 @@
   EXPECT_EQ(costs[5].at("zonen").at("Fern").at("einheiten"), 235);
 }
 
+// Easter Monday 1996 is 8 April, already in summer time. On the weekend schedule Freizeit lasts
+// from 05:00 to 21:00, so nothing changes at 18:00: 1440 s at 150 s a unit make 9.6, 10 begun.
+TEST(JsonAnswers, ACallOnAHolidayNamesIt) {
+  const ScopedGermanTime german;
+  const base::Result<std::time_t> start = PointInTime({1996, 4, 8, 17, 55, 0});
+  ASSERT_TRUE(start.ok());
+  CallReport report = ReportPlannedCall(kTariff, *start, 24, tariff::DayKind::Weekend);
+  report.holiday = tariff::Holiday::Ostermontag;
+  std::ostringstream out;
+  PrintCallJson(out, kTariff, report);
+  const nlohmann::json json = nlohmann::json::parse(out.str());
+  EXPECT_EQ(json.at("feiertag"), "Ostermontag");
+  EXPECT_EQ(json.at("ende"), "1996-04-08T18:19:00+02:00");
+  EXPECT_EQ(json.at("tarifzeiten").size(), 1u);
+  EXPECT_EQ(json.at("zonen").at("City").at("einheiten"), 10);
+}
+
+TEST(JsonAnswers, TheTableOfAHolidayNamesIt) {
+  std::ostringstream out;
+  PrintTariffJson(out, kTariff,
+                  tariff::MakeDayTable(kTariff, tariff::DayKind::Weekend,
+                                       test_support::ReadingAt(1996, 4, 8, 103000)),
+                  tariff::Holiday::Ostermontag);
+  const nlohmann::json json = nlohmann::json::parse(out.str());
+  EXPECT_EQ(json.at("datum"), "1996-04-08");
+  EXPECT_EQ(json.at("feiertag"), "Ostermontag");
+  const nlohmann::json& columns = json.at("tarifzeiten");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[1].at("tarifzeit"), "Freizeit");
+  EXPECT_TRUE(columns[1].at("gilt").get<bool>());
+}
+
 }  // namespace
 }  // namespace answers
